The settings tests only store a ticked "Don't Show Again!", and only into an existing file. Cover unticking it too, on writable and read-only files, and a first choice made before the files folder exists, so a notice the player wants back cannot silently stay hidden.

The end of the settings test calls WriteDoNotShow with true and compares the file's bytes. Nothing after that passes false, so a WriteDoNotShow that ignored its second argument would satisfy these checks. The file is also always present, because chmod succeeds on it before the call. WriteDoNotShow promises to store "True" or "False" and to create the folder and the file when they are missing, and both promises deserve a check here.

For unticking, I continue in the settings test instead of giving the rows another column. Each row has just left a file that holds the ticked value, which is the state a player unticks from. The expected bytes come from WithProfileString applied to `after` with "False", so the row's line ends and encoding carry over without a second expected text per row. The first choice needs a separate slot, since it starts with no folder; it loops over both values, each with a fresh scratch folder.

The edge case is the row where `written` is null, because chmod gives that file mode 0444. Storing true there succeeds since the file already holds the value, but storing false needs a real write, which a file without write bits refuses even for root. The test therefore expects a failure text, unchanged bytes and a choice that still reads as ticked. I check only that the text is not empty, because its wording belongs to the writer's own tests.

Take a writable file containing "[Contest]\r\nShow=True\r\n". The present lines stop once that content is confirmed; the new ones store false, expect "[Contest]\r\nShow=False\r\n" and expect ReadDoNotShow to return false. With mode 0444 the same file must keep Show=True. For a missing folder "a/b", ReadDoNotShow must first return false, and after either choice the file named by SettingsFileName must exist there and read back as that choice.

@@ -131,6 +131,20 @@
         QCOMPARE(saved.list, ReadHighScores(scratch.path())); // the list shown is the disk's
         QCOMPARE(NamePromptTitle(3) + NamePromptTitle(4), "I need your nameI Need Your Name");
         QCOMPARE(NameBytes(QString::fromUtf16(u"\u00E9\r\n\u20AC")), "\xC3\xA9\xE2\x82\xAC");
+    }
+
+    // No folder yet: the notice shows, and either choice makes the folder and the file.
+    void firstChoice()
+    {
+        for (const bool ticked : {true, false}) {
+            const QTemporaryDir scratch;
+            const QString folder = scratch.filePath("a/b");
+            QCOMPARE(ReadDoNotShow(folder), false);
+            QCOMPARE(WriteDoNotShow(folder, ticked), QString());
+            QCOMPARE(ReadDoNotShow(folder), ticked);
+            QCOMPARE(Read(folder + "/" + SettingsFileName),
+                     WithProfileString("Contest", "Show", ticked ? "True" : "False", QByteArray()));
+        }
     }
 
     void settings_data()
@@ -180,6 +194,12 @@
         QCOMPARE(ReadDoNotShow(scratch.path()), QByteArray(value).startsWith("True"));
         QCOMPARE(WriteDoNotShow(scratch.path(), true), QString());
         QCOMPARE(Read(path), after);
+        // Unticked again: False in the same place, but a read-only file stays as it is.
+        const bool readOnly = written.isNull();
+        QCOMPARE(WriteDoNotShow(scratch.path(), false).isEmpty(), !readOnly);
+        QCOMPARE(ReadDoNotShow(scratch.path()), readOnly);
+        QCOMPARE(Read(path),
+                 readOnly ? after : WithProfileString("Contest", "Show", "False", after));
     }
 };
 
